Outlines of rectangles, rounded rectangles and ellipses do not keep to the box they are given. A thick pen on a rounded rectangle or ellipse paints over neighbouring pixels. A rectangle with an even pen width falls one pixel short of its right and bottom edges. At device pixel ratios above 1, even a thin outline sits half outside the box. Outlines of these three shapes should lie inside the box and reach its edges at any pen width and ratio, with a clear brush still leaving the interior untouched. One-pixel outlines at ratio 1 must look as they do now.

The canvas interface promises that these shapes cover [left, right) x [top, bottom), with the pen on the outline and the brush inside. `Rectangle`, `RoundRect` and `Ellipse` all get their outline from a Qt stroke, and Qt centres a stroke on the coordinates it is given. That is harmless when the stroke is exactly one device pixel wide, but for any other width the stroke's position has to be corrected, and the present corrections are incomplete.

`RoundRect` and `Ellipse` make no correction for the pen width. They take 1 off the width and the height, which excludes the right and bottom edges for a one-pixel pen, and then stroke with whatever `PenWidth()` is. For an ellipse in the box 0..20 with a pen of 5, the centre line runs from 0 to 19 and the stroke reaches 2.5 to either side, so it spans about -2.5 to 21.5. The outline paints over whatever lies next to the shape.

`Rectangle` does correct, by an integer inset of `PenWidth() / 2`. This works for odd pens at ratio 1, as its comment shows for a pen of 3. For an even pen the arithmetic is one pixel off. With the box 0..10 and a pen of 2, the inset is 1 and the rectangle is 7 wide from 1, so the centre lines are at 1 and 8 and the strokes span 0 to 9. The box is 10 wide, so one column and one row at the right and bottom keep the brush colour outside the outline.

The same formula also breaks down when the pen is large for the box. For the box 0..4 and a pen of 5, the inset is 2 and the width comes out as 4 - 1 - 4, which is -1. A rectangle of negative size is not a meaningful thing to stroke, and a stroke 5 wide could not fit into 4 pixels anyway. The sensible result is a box filled completely with the pen colour.

The device pixel ratio makes the problem common even for thin pens. The tree widget resizes its canvas with `devicePixelRatioF()`, so ratios such as 2 are ordinary input. At ratio 2 a pen of 1 is two device pixels wide and is centred on a scaled coordinate. For a rectangle 0..10 the strokes lie around device positions 0 and 18, covering -1 to 1 and 17 to 19, while the box covers device pixels 0 to 20. Half of the left edge falls outside the box, and a device pixel of brush colour shows beyond the right edge.

I could try to move the stroke by half the pen width using `QRectF` coordinates. However, without antialiasing the result then depends on how Qt rounds half-pixel positions, and the right offset would differ between odd and even device widths. I prefer to stop stroking in these cases and to fill the outline as an area. Its outer border is the box itself, its inner border is the box moved inwards by the pen width, and both follow directly from the promise of the interface.

For a rectangle, that area is four bands, so `FillFrame` uses `fillRect` for each of them. The top and bottom bands take the full width, and the side bands take only the height between them, so they meet without overlapping. The outer edges of the bands have the same coordinates as the box that `FillRect` fills beforehand, so at a fractional ratio both should round to the same device pixels. For the box 0..10 and a pen of 2, the bands cover columns 0 and 1 and columns 8 and 9. At ratio 2 with a pen of 1, they cover device columns 0 and 1 and 18 and 19.

For the curved shapes I build an outer and an inner `QPainterPath` and combine them under the odd-even rule, so that the inner shape becomes a hole. `FillOutlined` fills this ring with the pen colour and then, if the brush is solid, the inner path with the brush colour. Painting the outer shape in the pen colour and the inner one over it would be simpler, but with a clear brush it would destroy the interior. The ring handles both brush styles in the same way.

The ellipse in the box 0..20 with a pen of 5 then has an outer ellipse from 0 to 20 and an inner one from 5 to 15. A caller that uses thick pens will notice that the brush area is smaller than before, because the whole pen width now comes out of the interior. That is the necessary price of staying in the box, and `Rectangle` already treats odd pens this way.

Rounded corners need one decision. Today the corner radius applies to the centre line of the stroke. In the filled form I apply `corner_w / 2.0` and `corner_h / 2.0` to the outer border, since that is the border of the shape the caller describes. The inner radii are smaller by the outline width and stop at zero, which keeps the two curves concentric. If the pen is at least as wide as the radius, the inner corner simply becomes square.

When the pen takes up the whole box, `InsideOutline` returns an empty rectangle. `FillFrame` then fills the box, and the curved shapes leave their inner path empty, so the ring is the whole outer shape and no brush is used. A ratio below 1 needs attention as well. At 0.5 a pen of 1 is half a device pixel wide, and a filled band that narrow could round away to nothing. `OutlineWidth` therefore never goes below `1.0 / device_pixel_ratio`, which gives 2 logical pixels, or one device pixel, in that case.

I keep the stroke for one case: `RoundRect` and `Ellipse` with a pen of 1 at ratio 1. There the stroke is correct, and a filled ring would probably choose slightly different pixels along the curves. Nobody gains from such a difference, and it could upset pixel comparisons, so `StrokesSinglePixels` selects the existing drawing there. `UsePenAndBrush` stays in use for that path, with a comment on why it does not suit wider strokes. `Rectangle` needs no such exception, because bands of width 1 cover the same border pixels as the present one-pixel outline.

The helpers can be free functions in the anonymous namespace, because the state they need is readable through the public getters of `Canvas`. The class declaration therefore stays as it is, and callers keep the same signatures. The only new include is `QPainterPath`, from the Qt module that already provides the painter.

Tests should pin down exact pixels where the geometry is straight. A rectangle 0..10 with a pen of 2 should have the pen colour in columns 0, 1, 8 and 9 of a middle row and the brush colour between them, and the same box at ratio 2 with a pen of 1 should show it in device columns 0, 1, 18 and 19. For an ellipse and a rounded rectangle with a thick pen, the pixels just outside the box should keep their background, and with a clear brush the centre should too. A box smaller than twice the pen width should come out entirely in the pen colour, and one-pixel outlines at ratio 1 should match today's output.

@@ -3,13 +3,15 @@
  * colours, pen width and brush style from the canvas state at that moment. The constructor derives
  * ascent and line height from the font's Windows metrics, and text placement, text backgrounds and
  * measuring all rely on those two values. Coordinates are logical pixels throughout; the image's
- * device pixel ratio scales them, and resizing discards what was painted.
+ * device pixel ratio scales them, and resizing discards what was painted. The outline of a
+ * rectangle, rounded rectangle or ellipse lies inside the shape's box at any pen width and ratio.
  */
 #include "platform/qt/image_canvas.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRawFont>
 #include <algorithm>
 #include <cmath>
@@ -59,6 +61,53 @@
   return {ascent, ascent + descent};
 }
 
+// Whether the pen's stroke is exactly one device pixel wide. Only then does Qt's stroke, which is
+// centred on its coordinates, cover just the pixels those coordinates name.
+bool StrokesSinglePixels(const Canvas& canvas, double device_pixel_ratio) {
+  return canvas.PenWidth() == 1 && device_pixel_ratio == 1.0;
+}
+
+// The width of a filled outline in logical pixels. At a ratio below 1 a thin pen is narrower than
+// a device pixel and could round away to nothing, so it is widened to one device pixel.
+double OutlineWidth(const Canvas& canvas, double device_pixel_ratio) {
+  return std::max<double>(canvas.PenWidth(), 1.0 / device_pixel_ratio);
+}
+
+// The part of the box that an outline of the given width leaves free; empty when the outline takes
+// up the whole box.
+QRectF InsideOutline(const QRectF& box, double outline) {
+  const QRectF inside = box.adjusted(outline, outline, -outline, -outline);
+  return inside.isEmpty() ? QRectF() : inside;
+}
+
+// Fills a rectangular outline as four bands along the inner side of the box's edges. For 0..10 and
+// an outline of 2 the bands cover pixels 0..1 and 8..9.
+void FillFrame(QPainter& p, const QRectF& box, double outline, const QColor& color) {
+  const QRectF inside = InsideOutline(box, outline);
+  if (inside.isEmpty()) {
+    p.fillRect(box, color);
+    return;
+  }
+  // The top and bottom bands take the full width, the side bands the height between them.
+  p.fillRect(QRectF(box.topLeft(), QPointF(box.right(), inside.top())), color);
+  p.fillRect(QRectF(QPointF(box.left(), inside.bottom()), box.bottomRight()), color);
+  p.fillRect(QRectF(QPointF(box.left(), inside.top()), inside.bottomLeft()), color);
+  p.fillRect(QRectF(inside.topRight(), QPointF(box.right(), inside.bottom())), color);
+}
+
+// Fills the area between the two shapes with the pen colour and, when the brush is solid, the
+// inner shape with the brush colour. An empty inner shape leaves only the pen colour.
+void FillOutlined(QPainter& p, const Canvas& canvas, const QPainterPath& outer,
+                  const QPainterPath& inner) {
+  // The odd-even rule makes the inner shape a hole, so a clear brush leaves what is there.
+  QPainterPath ring = outer;
+  ring.addPath(inner);
+  ring.setFillRule(Qt::OddEvenFill);
+  p.fillPath(ring, ToQColor(canvas.PenColor()));
+  if (canvas.BrushStyle() == BrushStyle::kSolid && !inner.isEmpty())
+    p.fillPath(inner, ToQColor(canvas.BrushColor()));
+}
+
 }  // namespace
 
 int WindowsLineHeight(const QFont& font) { return WindowsLineMetrics(font).height; }
@@ -77,6 +126,8 @@
   return font;
 }
 
+// For strokes one device pixel wide (see StrokesSinglePixels): a wider one would reach out of the
+// shape's box, so FillOutlined paints those shapes instead.
 void ImageCanvas::UsePenAndBrush(QPainter& p) const {
   QPen pen(ToQColor(PenColor()));
   pen.setWidth(PenWidth());
@@ -118,33 +169,49 @@
   // active painter at a time.
   FillRect(left, top, right, bottom);
   QPainter p(&image_);
-  QPen pen(ToQColor(PenColor()));
-  pen.setWidth(PenWidth());
-  pen.setJoinStyle(Qt::MiterJoin);
-  p.setPen(pen);
-  p.setBrush(Qt::NoBrush);
-  // Moves the outline inwards so that a thick pen stays inside the box: for 0..10 and a pen of 3
-  // the inset is 1 and the rectangle is 7 wide from 1, so the strokes cover pixels 0..2 and 7..9.
-  int inset = PenWidth() / 2;
-  p.drawRect(
-      QRect(left + inset, top + inset, right - left - 1 - 2 * inset, bottom - top - 1 - 2 * inset));
+  FillFrame(p, QRectF(left, top, right - left, bottom - top),
+            OutlineWidth(*this, image_.devicePixelRatio()), ToQColor(PenColor()));
 }
 
 void ImageCanvas::RoundRect(int left, int top, int right, int bottom, int corner_w, int corner_h) {
   if (right <= left || bottom <= top) return;
   QPainter p(&image_);
-  UsePenAndBrush(p);
-  // Qt's outline reaches left + width, hence the 1 taken off to exclude the right and bottom
-  // edges. The corner sizes are full diameters, halved into radii.
-  p.drawRoundedRect(QRectF(left, top, right - left - 1, bottom - top - 1), corner_w / 2.0,
-                    corner_h / 2.0);
+  // The corner sizes are full diameters, halved into radii.
+  const double radius_x = corner_w / 2.0, radius_y = corner_h / 2.0;
+  if (StrokesSinglePixels(*this, image_.devicePixelRatio())) {
+    UsePenAndBrush(p);
+    // Qt's outline reaches left + width, hence the 1 taken off to exclude the right and bottom
+    // edges.
+    p.drawRoundedRect(QRectF(left, top, right - left - 1, bottom - top - 1), radius_x, radius_y);
+    return;
+  }
+  const double outline = OutlineWidth(*this, image_.devicePixelRatio());
+  const QRectF box(left, top, right - left, bottom - top);
+  const QRectF inside = InsideOutline(box, outline);
+  QPainterPath outer, inner;
+  outer.addRoundedRect(box, radius_x, radius_y);
+  // The inner corners share their centres with the outer ones and turn square once the outline is
+  // as wide as the radius.
+  if (!inside.isEmpty())
+    inner.addRoundedRect(inside, std::max(0.0, radius_x - outline),
+                         std::max(0.0, radius_y - outline));
+  FillOutlined(p, *this, outer, inner);
 }
 
 void ImageCanvas::Ellipse(int left, int top, int right, int bottom) {
   if (right <= left || bottom <= top) return;
   QPainter p(&image_);
-  UsePenAndBrush(p);
-  p.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+  if (StrokesSinglePixels(*this, image_.devicePixelRatio())) {
+    UsePenAndBrush(p);
+    p.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+    return;
+  }
+  const QRectF box(left, top, right - left, bottom - top);
+  const QRectF inside = InsideOutline(box, OutlineWidth(*this, image_.devicePixelRatio()));
+  QPainterPath outer, inner;
+  outer.addEllipse(box);
+  if (!inside.isEmpty()) inner.addEllipse(inside);
+  FillOutlined(p, *this, outer, inner);
 }
 
 void ImageCanvas::Line(int x1, int y1, int x2, int y2) {
